The voice chain of a bus can only be edited one field per path, so a related group of changes can stop halfway when one value is refused. Let `monitor.voice` and `live.voice` accept an object naming some or all voice fields, applied all or nothing.

`setSettingsPath()` splits the path at its dots. A two-part path goes to `findBusField()`, and that lookup has no entry for "voice", so `live.voice` falls through to the unknown-parameter error whatever the value is. Somebody who wants to change gain and ratio together has to send `live.voice.gain` and `live.voice.ratio` separately. If the second value is refused, the first one has already been written, and the voice chain is left in a mixture that nobody asked for.

I handle `voice` in the two-part branch, after the field lookup, and pass the object to a small helper that calls `setVoiceField()` for each key. That function already refuses unknown keys and values of the wrong type or range, so a grouped edit meets the same rules as a single one. The helper works on a copy of `VoiceSettings` and assigns it back only when every field has passed. Writing straight into the bus would be shorter, but it would keep the halfway state. I also decide against requiring a complete object: the voice codec has 65 keys, and a caller changing two of them should not have to resend the rest.

Take `live.voice` with `{"gain": 0.8, "ratio": 2.5}`. Today it returns false with `未知参数：live.voice`. With the change both fields are set, assuming both values lie within the codec's ranges, and the other voice fields keep their values. With `{"gain": 0.8, "noSuchField": 1}` the result is false, the gain stays as it was, and the error is the codec's `未知处理参数：noSuchField`.

A value that is not an object, such as `1`, still gets the unknown-parameter error. So does an empty object, because it names no field and reporting success would hide a mistake by the caller. The comments that describe the dispatch have to mention the new form. A test should pin down that a partial object leaves unnamed fields alone, that one bad field leaves the whole voice block unchanged, and that `{}` and non-objects are refused.

@@ -126,6 +126,18 @@
     return false;
 }
 
+// Sets the voice fields that the object names and keeps the others. Works on a copy, so one
+// refused field leaves the whole voice block as it was.
+bool setVoiceFields(VoiceSettings &voice, const QJsonObject &fields, QString &error)
+{
+    VoiceSettings next = voice;
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        if (!setVoiceField(next, field.key(), field.value(), error))
+            return false;
+    voice = next;
+    return true;
+}
+
 QStringList sortedKeys(const QJsonObject &object)
 {
     return object.keys(); // QJsonObject keeps its keys sorted
@@ -252,7 +264,8 @@
 
 // Tries the four top-level names first, then "bus.field", then "bus.voice.field". For example,
 // "live.mic" splits into two parts and goes through the field table, while "live.voice.gain" has
-// three and goes to the voice codec. Anything else is reported as an unknown parameter.
+// three and goes to the voice codec. "live.voice" takes an object of several voice fields.
+// Anything else is reported as an unknown parameter.
 bool setSettingsPath(const QString &path, const QJsonValue &value, Settings &settings, QString &error)
 {
     if (path == QLatin1String("outputMuted")) {
@@ -296,12 +309,14 @@
     }
 
     const QStringList parts = path.split(QLatin1Char('.'));
-    // A path without a dot gives a null bus and falls through to the error. So does "live.voice",
-    // since the table has no such key: the voice block cannot be set as a whole.
+    // A path without a dot gives a null bus and falls through to the error. So does "live.voice"
+    // when the value is not an object or names no field: toObject() is empty in both cases.
     BusSettings *bus = parts.size() >= 2 ? busNamed(settings, parts.at(0)) : nullptr;
     if (bus && parts.size() == 2) {
         if (const BusField *field = findBusField(parts.at(1)))
             return setBusField(*bus, *field, path, value, error);
+        if (parts.at(1) == QLatin1String("voice") && !value.toObject().isEmpty())
+            return setVoiceFields(bus->voice, value.toObject(), error);
     } else if (bus && parts.size() == 3 && parts.at(1) == QLatin1String("voice")) {
         return setVoiceField(bus->voice, parts.at(2), value, error);
     }
